When automatic acceleration is running and I change its minutes in the settings dialog, Cancel puts the old number of minutes back but does not touch the countdown to the next speed-up. The next step can therefore still come after the period I cancelled. After Cancel, the running countdown should follow the restored minutes, and the time already spent in the current period should still count.

BitBtn2Click treats the beat interval as a value that lives in two places: it calls SetInterval on the session as well as copying the settings groups back. The acceleration period has the same split, because accelerationInterval is a setting while the countdown itself runs in Timer_acceleration. Cancel restores the setting but never calls Timer_acceleration.SetInterval. The minutes box on the speed tab probably rearms the timer when its arrows are used, so the cancelled period outlives the dialog.

Take a snapshot with 20 minutes, a change to 5 that starts a new period, and Cancel one minute later. The setting returns to 20, but the present lines leave the timer at 300000 ms, so the next step still comes five minutes after the change. With the new lines the timer gets 1200000 - 60000 = 1140000 ms. In the other direction, with 5 minutes in the snapshot, 60 chosen and Cancel after ten seconds, the timer stays at 3600000 ms today and becomes 300000 - 10000 = 290000 ms.

LoadOwnSettings already does this arithmetic for a period carried over from the previous run: the full period less the time spent, but at least 1 ms. I move that expression into a small file-local function and use it in both places. Start-up gets the same number as before, since it still passes its clamped spentMs, or 0 with acceleration off. Setting the full restored period on Cancel would be simpler, but SetInterval restarts the countdown of an enabled timer, so the time already waited would be lost. I leave accelerationStart alone for the same reason: it still marks when the current period began.

The timer is set before the groups are copied back, because the comparison needs the dialog's current minutes, and accelerationInterval probably changes together with the speed group. The condition requires acceleration to be on both now and in the snapshot, and the minutes to differ. If Cancel switches acceleration on or off, the setChecked call changes the box and its own handling runs, so I do not interfere there. If the minutes are unchanged, the countdown is not restarted. When more time has passed than the restored period allows, the result is 1 ms and the next step comes almost at once. An interval of 0 would never fire, so the lower limit matters.

A shortened interval is right for one tick only. Start-up already relies on the tick handler to return to the full period, so that should hold here too, but I still have to check it in Timer_accelerationTimer. A test with a hand-driven clock should turn acceleration on, change the minutes, advance the clock, cancel, and compare the timer's interval with the restored period less the time since accelerationStart. A second case should cancel with the minutes unchanged and expect the interval to stay as it was. A third should let the restored period run out before Cancel and expect 1 ms.

@@ -255,6 +255,16 @@
     Timer_acceleration.SetEnabled(false);
 }
 
+namespace {
+// The time until the next acceleration step, for a period of that many minutes of which spentMs
+// have passed. A period of 20 minutes with 60000 ms spent leaves 1140000 ms. A period that is
+// already over leaves 1 ms, because a timer with an interval of 0 never fires.
+int AccelerationLeftMs(int minutes, int64_t spentMs) {
+    const int64_t periodMs = int64_t(minutes) * 60000;
+    return int(std::max<int64_t>(1, periodMs - spentMs));
+}
+} // namespace
+
 // The session has read every key; the dialog starts its acceleration period and its target.
 void TForm2_Nastroy::LoadOwnSettings() {
     if (acceleration) Timer_acceleration.SetEnabled(true);
@@ -271,7 +281,7 @@
         std::clamp<int64_t>(int64_t(session_.Cfg.accelerationRest) * 1000, 0, periodMs);
     accelerationStart = platform::NowMs() - (acceleration ? spentMs : 0);
     Timer_acceleration.SetInterval(
-        int(std::max<int64_t>(1, periodMs - (acceleration ? spentMs : 0))));
+        AccelerationLeftMs(accelerationInterval, acceleration ? spentMs : 0));
 
     // Keeps a copy of the picture the main window has now, before RebuildTarget replaces it.
     ImageMishenDefalt.Assign(form_.Image1->Picture());
@@ -417,6 +427,14 @@
 void TForm2_Nastroy::BitBtn2Click() {
     settings::Settings& cfg = session_.Cfg;
     const settings::Settings& s = PreviousParametr;
+    // The running countdown follows the minutes Cancel puts back, and the time already spent in
+    // the period still counts. This comes before the copy below, because accelerationInterval
+    // refers to the field in cfg and would no longer show the change. When Cancel switches
+    // acceleration itself on or off, the check box's handling sees to the timer.
+    if (acceleration && s.acceleration && accelerationInterval != s.accelerationInterval) {
+        const int64_t spentMs = platform::NowMs() - accelerationStart;
+        Timer_acceleration.SetInterval(AccelerationLeftMs(s.accelerationInterval, spentMs));
+    }
     // The dial shows the rate Cancel puts back.
     if (session_.Beat.Interval() != s.Spid) session_.Dial.ArmDialRedraw();
     session_.SetInterval(s.Spid);
